The category tests exercise the bulk category step too narrowly. The main scenario applies only "Update All" and never passes an account picked in the grid. Please cover each of the four answers and a picked account in both directions, including entries that must keep their accounts. Also pin down which entries the payee search finds, how ids are sliced for binding, which account a category stands for, and the currency of an account made for a move. These rules decide what happens to many stored entries at once. The program's behaviour must stay as it is.

The bulk category step is the most far-reaching write in this area, because one answer in a prompt changes many stored entries. The main scenario calls `applyBulkCategoryChoice` with `kUpdateAll`, expects 3 entries, and passes `std::nullopt` where a picked account would go. After that it looks at the deposit's counter account and at a few balances. That proves one route through the function, but it says little about the other answers or about the account argument.

The answers differ in exactly the way a mistake would hide. `kOnlyThis` must leave the other entries alone, `kOnlyUncategorized` and `kOnlyCategorized` must each take one half of them, and `kUpdateAll` must take both halves and the current entry. If the two halves were swapped, a scenario that only uses `kUpdateAll` would still pass, since the union of the halves is the same either way.

So I want one table over the four answers. For each answer I store a current entry under Groceries, an uncategorized entry on the Expenses root, another entry under Groceries, and an uncategorized entry whose payee merely starts with the same text. I deliberately leave the current entry at Groceries instead of giving it the new category first. Otherwise the test could not tell whether an answer wrote it.

With values, `kOnlyCategorized` should give a count of 1. The other Groceries entry goes to Dining & Restaurants in both category and account, while the uncategorized one keeps no category and its root account. `kUpdateAll` should give 3, with the current entry in Dining & Restaurants as well. For `kOnlyThis` the function's contract says that it answers none when there is no write, so I compare `value_or(0)` with 0 and check the rows themselves. The rows matter more to a user than the form of the empty answer.

The picked account needs its own test. The contract puts the account only on entries where the register's account stands as it does in the edited entry, and not on reconciled ones, while the rest get the category alone. The present call cannot show any of this, because it passes no account at all. If the account were also written onto an entry running the other way, nothing in the main scenario would notice.

Take an outflow from Checking with Savings picked as the new destination. A similar outflow should end as Checking to Savings. A reconciled outflow, a refund into Checking and a purchase from the Card should all keep both of their accounts, yet all of them should take the new category. I compare both sides with the rows read before the write. Checking only the Groceries side would miss a refund whose Checking side was overwritten by Savings. Running the same body for an inflow, where the source is the picked side, covers the other direction at little cost.

I considered building these entries through `record`, which goes through the "New Entry" form. That helper finds its entry by taking the first of `allTransactions()`, and it lets the form choose the counter account. The bulk tests need exact accounts on each entry, so a small helper that calls `recordTransaction` and returns its id is the better fit. I keep `record` for the tests that are about the form's behaviour.

The payee search deserves a direct check too. It matches the exact text and includes voided and reconciled entries, which is easy to break with a well-meant filter. I store one voided entry, one reconciled entry, one "shop" and one "Shop Two". The search for "Shop" should then report two others, the voided one as uncategorized and the reconciled one as categorized. Beside it, a table on plain values can pin what counts as uncategorized: no category, an id missing from the map, or the name in any letter case.

The test with a very large payee ends by counting `count - 1` rows in Groceries. The count implies that one entry was left out, but not that it was the current one. Reading the current row afterwards and expecting no category and the original account 5 closes that gap without repeating the expensive setup.

The slicing itself can be tested without storing a single entry. I call `forEachIdChunk` with 3 reserved values and with id lists around the boundary: one id, exactly `limit - 3`, one more than that, and twice the limit. If the connection allowed 32766 values, the second list would hold 32763 ids and the third 32764. Every slice plus the reserved values must fit, and the slices joined together must equal the input in order. I do not assert the number of slices, since smaller ones would still be correct.

On the planning side, the table of `CounterMove` cases lacks some useful combinations around the rows that I can extend. Giving up Groceries on an entry from account 1 to account 10 should move the destination to the expense account Uncategorized. Changing the same entry to Salary & Wages should move it to an income account, because an income category keeps its own type on either side. I also add the Income root taking an income category, and the Expenses root leaving a transfer category. A separate table for `categoryAccountFor` states the type and name rule directly, so a failure there points at the rule and not at the choice of side.

The currency of a move is a property that the planning table cannot show well, because its expected moves carry an empty currency. I can check it over real books by filing an entry under a Groceries account kept in EUR. The planned move to Dining & Restaurants should carry "EUR". Once `followCategory` has made the new account and the row is saved, planning the way back should carry "EUR" again. This second plan reads the currency of the account just made, so it proves that the currency was really stored.

Some existing checks can also become sharper. After "Update All", the card payment should still have the Card as its counter account, all three entries should be in the new category, and there should be a single Dining & Restaurants expense account. That last check catches an account made afresh for each move. The reconciled mark is now needed in several tests, so a shared helper replaces the companion that the reconciled entry's test keeps for setting and clearing it. The condition `byId` stays, because the updates that follow still use it.

No production file needs to change, and every expectation follows from the declared contracts or from checks already in place. Two points I leave alone on purpose. I do not assert where the edited entry's own account ends up in the picked-account test, and I do not assert counter moves on reconciled entries in the bulk step. Both would probably hold, but I would want to confirm them in the implementation before fixing them in a test.

@@ -1,10 +1,16 @@
 // An entry's category and its counter account moving together: which side moves where (a table of
-// entry kinds), and over real books the moves of the grid, the edit dialog and the bulk step, down
-// to a payee with more entries than one statement can bind. Also the lock the books put on the
-// figures of a reconciled entry.
+// entry kinds), and over real books the moves of the grid, the edit dialog and the bulk step: what
+// each of its answers writes, where an account picked in the grid goes, and a payee with more
+// entries than one statement can bind. Also the lock the books put on the figures of a reconciled
+// entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "register/bulk_category_update.h"
 #include "register/category_account.h"
@@ -70,6 +76,10 @@
         {"the old category's account", 1, 10, &groceries, &takeaway, move(true, "expense", "Takeaway")},
         {"the Expenses root", 1, 5, nullptr, &groceries, move(true, "expense", "Groceries")},
         {"an Uncategorized account", 1, 11, &groceries, &takeaway, move(true, "expense", "Takeaway")},
+        {"a category given up", 1, 10, &groceries, nullptr, move(true, "expense", "Uncategorized")},
+        {"money spent under an income category", 1, 10, &groceries, &salary, move(true, "income", "Salary & Wages")},
+        {"the Income root", 4, 1, nullptr, &salary, move(false, "income", "Salary & Wages")},
+        {"the Expenses root after a transfer category", 1, 5, &transfer, &groceries, move(true, "expense", "Groceries")},
         {"income to no category", 13, 1, &salary, nullptr, move(false, "income", "Uncategorized")},
         {"a refund into the expense account", 4, 1, nullptr, &groceries, move(false, "expense", "Groceries")},
         {"a balance-sheet counter stays", 1, 2, &groceries, &takeaway, std::nullopt},
@@ -89,6 +99,55 @@
         if (!got) continue;
         EXPECT_EQ(got->destination, c.expected->destination);
         EXPECT_EQ(got->target, c.expected->target);
+    }
+}
+
+// The account a category stands for on either side of an entry. An income or expense category keeps
+// its own type on both sides; without such a type the side decides.
+TEST(CategoryAccount, TheAccountACategoryStandsFor) {
+    const Category groceries{.id = 1, .name = "Groceries", .type = "expense"};
+    const Category salary{.id = 3, .name = "Salary & Wages", .type = "income"};
+    const Category transfer{.id = 4, .name = "Transfer", .type = "transfer"};
+    struct Case {
+        const char* what;
+        const Category* category;
+        bool debitSide;
+        CategoryAccount expected;
+    };
+    const Case cases[] = {
+        {"money spent", &groceries, true, {"expense", "Groceries"}},
+        {"a refund", &groceries, false, {"expense", "Groceries"}},
+        {"money earned", &salary, false, {"income", "Salary & Wages"}},
+        {"pay given back", &salary, true, {"income", "Salary & Wages"}},
+        {"spent without a category", nullptr, true, {"expense", "Uncategorized"}},
+        {"received without a category", nullptr, false, {"income", "Uncategorized"}},
+        {"a transfer category, debited", &transfer, true, {"expense", "Transfer"}},
+        {"a transfer category, credited", &transfer, false, {"income", "Transfer"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(categoryAccountFor(c.category, c.debitSide), c.expected);
+    }
+}
+
+TEST(CategoryAccount, WhatCountsAsUncategorized) {
+    const CategoryNames names{{1, "Groceries"}, {2, "UnCategorized"}};
+    struct Case {
+        const char* what;
+        std::optional<std::int64_t> category;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no category", std::nullopt, true},
+        {"a category that is not in the map", 9, true},
+        {"the name in another letter case", 2, true},
+        {"a real category", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transaction t{.id = 1};
+        t.categoryId = c.category;
+        EXPECT_EQ(isUncategorizedTransaction(t, names), c.expected);
     }
 }
 
@@ -135,6 +194,17 @@
         // helper would hand back the id of some other entry.
         return db->allTransactions().front().id;
     }
+    // Stores 10.00 spent from Checking on exactly this account, without the form's choices.
+    std::int64_t spend(std::int64_t counter, std::optional<std::int64_t> categoryId, const std::string& payee = "Shop") {
+        return runSync(repo->recordTransaction(1000, sql::nowInSeconds(), counter, std::nullopt, payee, checking,
+                                               {.categoryId = categoryId}));
+    }
+    // Only the fields set on a companion are written, so this touches nothing but the mark.
+    void setReconciled(std::int64_t id, bool on) {
+        store::TransactionsCompanion mark;
+        mark.reconciled = on;
+        db->update(mark, sql::equals(db->transactions().col("id"), id));
+    }
     // Reads the entry afresh from the table, so a test sees what was stored. The id must exist,
     // since the result is dereferenced at once.
     Transaction row(std::int64_t id) { return *db->selectOne(db->transactions(), sql::equals(db->transactions().col("id"), id)); }
@@ -144,6 +214,22 @@
         const Transaction t = row(id);
         const auto a = db->getAccountById(t.sourceAccountId == checking ? t.destinationAccountId : t.sourceAccountId);
         return a->accountType + ":" + a->name;
+    }
+    // How many accounts carry this type and name; more than one means that a move made an account
+    // it should have found.
+    std::size_t accountsNamed(const std::string& type, const std::string& name) {
+        std::size_t n = 0;
+        for (const auto& a : db->getAllAccounts()) {
+            if (a.accountType == type && a.name == name) ++n;
+        }
+        return n;
+    }
+    // The bulk step after its prompt was answered: the search, the moves and the write.
+    std::optional<std::size_t> applyChoice(const std::string& choice, const std::string& payee, std::int64_t current,
+                                           std::optional<std::int64_t> newCategory) {
+        const BulkOthers others = findBulkOthers(*db, payee, current, categoryNameMap(db->allCategories()));
+        const auto moves = runSync(resolveCounterMoves(db.get(), repo.get(), chosenBulkOthers(choice, others), newCategory));
+        return applyBulkCategoryChoice(*db, choice, payee, current, newCategory, std::nullopt, others, moves);
     }
     // An account that does not exist counts as 0, so an expected 0 also holds when no such account
     // was ever made.
@@ -199,12 +285,108 @@
     // Three entries carry this payee: the edited one, the deposit and the card payment.
     EXPECT_EQ(applyBulkCategoryChoice(*db, kUpdateAll, "Shop", shopping, dining, std::nullopt, others, moves), 3u);
     EXPECT_EQ(counterOf(deposit), "expense:Dining & Restaurants") << "a refund credits the category's expense account";
+    EXPECT_EQ(counterOf(cardPayment), "liability:Card") << "the card payment takes the category alone";
+    for (const auto id : {shopping, deposit, cardPayment}) EXPECT_EQ(row(id).categoryId, dining);
+    EXPECT_EQ(accountsNamed("expense", "Dining & Restaurants"), 1u) << "both moves share one account";
     EXPECT_EQ(balance("expense", "Groceries"), 0);
     EXPECT_EQ(balance("expense", "Dining & Restaurants"), 0) << "10.00 spent, 10.00 refunded";
     EXPECT_EQ(balance("income", "Uncategorized"), 0);
     // The card received 25.00. A liability account shows money received as a negative balance,
     // while an expense account shows it as a positive one.
     EXPECT_EQ(balance("liability", "Card"), -2500);
+}
+
+TEST_F(CategoryMovesTest, EachBulkChoiceWritesTheEntriesItNames) {
+    const auto groceries = category("Groceries");
+    const auto dining = category("Dining & Restaurants");
+    const auto food = runSync(repo->createAccount("expense", "Groceries", store::kExpensesRootId));
+    struct Case {
+        const char* choice;
+        bool uncategorized;
+        bool categorized;
+        bool current;
+        std::size_t written;
+    };
+    const Case cases[] = {
+        {kOnlyThis, false, false, false, 0},
+        {kOnlyUncategorized, true, false, false, 1},
+        {kOnlyCategorized, false, true, false, 1},
+        {kUpdateAll, true, true, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        // A payee of its own for each choice, so that no choice sees the entries of another.
+        const std::string payee = std::string("Shop ") + c.choice;
+        // The current entry keeps its old category here, which shows whether the choice wrote it.
+        const auto current = spend(food, groceries, payee);
+        const auto bare = spend(store::kExpensesRootId, std::nullopt, payee);
+        const auto filed = spend(food, groceries, payee);
+        const auto stranger = spend(store::kExpensesRootId, std::nullopt, payee + " Two");
+        const std::string bareCounter = counterOf(bare);
+
+        EXPECT_EQ(applyChoice(c.choice, payee, current, dining).value_or(0), c.written);
+        EXPECT_EQ(row(current).categoryId, c.current ? dining : groceries);
+        EXPECT_EQ(row(bare).categoryId, c.uncategorized ? std::optional<std::int64_t>(dining) : std::nullopt);
+        EXPECT_EQ(counterOf(bare), c.uncategorized ? std::string("expense:Dining & Restaurants") : bareCounter);
+        EXPECT_EQ(row(filed).categoryId, c.categorized ? dining : groceries);
+        EXPECT_EQ(counterOf(filed), c.categorized ? "expense:Dining & Restaurants" : "expense:Groceries");
+        EXPECT_EQ(row(stranger).categoryId, std::nullopt) << "another payee";
+    }
+    EXPECT_EQ(accountsNamed("expense", "Dining & Restaurants"), 1u) << "made for the first move, then found";
+}
+
+TEST_F(CategoryMovesTest, TheBulkSearchTakesTheExactPayeeVoidedAndReconciledToo) {
+    const auto groceries = category("Groceries");
+    const auto current = spend(store::kExpensesRootId, groceries);
+    const auto voided = spend(store::kExpensesRootId, std::nullopt);
+    store::TransactionsCompanion voiding;
+    voiding.voided = true;
+    db->update(voiding, sql::equals(db->transactions().col("id"), voided));
+    const auto reconciled = spend(store::kExpensesRootId, groceries);
+    setReconciled(reconciled, true);
+    spend(store::kExpensesRootId, std::nullopt, "shop");
+    spend(store::kExpensesRootId, groceries, "Shop Two");
+
+    const BulkOthers others = findBulkOthers(*db, "Shop", current, categoryNameMap(db->allCategories()));
+    EXPECT_EQ(others.n(), 2u);
+    EXPECT_EQ(others.uncategorizedIds, std::vector<std::int64_t>{voided});
+    EXPECT_EQ(others.categorizedIds, std::vector<std::int64_t>{reconciled});
+}
+
+TEST_F(CategoryMovesTest, APickedAccountGoesOnlyWhereTheRegisterStandsAsInTheEditedEntry) {
+    const auto groceries = category("Groceries");
+    const auto dining = category("Dining & Restaurants");
+    const auto food = runSync(repo->createAccount("expense", "Groceries", store::kExpensesRootId));
+    const auto savings = runSync(repo->createAccount("asset", "Savings", 1));
+    for (const bool destination : {true, false}) {
+        SCOPED_TRACE(destination ? "an outflow's destination" : "an inflow's source");
+        const std::string payee = destination ? "Shop" : "Employer";
+        const auto post = [&](std::int64_t own, bool outflow) {
+            return runSync(repo->recordTransaction(1000, sql::nowInSeconds(), outflow ? food : own, std::nullopt, payee,
+                                                   outflow ? own : food, {.categoryId = groceries}));
+        };
+        const auto edited = post(checking, destination);
+        const auto alike = post(checking, destination);
+        const auto locked = post(checking, destination);
+        setReconciled(locked, true);
+        const auto reversed = post(checking, !destination);
+        const auto elsewhere = post(card, destination);
+        const Transaction keeping[] = {row(locked), row(reversed), row(elsewhere)};
+
+        const BulkOthers others = findBulkOthers(*db, payee, edited, categoryNameMap(db->allCategories()));
+        const BulkAccountSide side{.destination = destination, .accountId = savings, .registerAccountId = checking};
+        EXPECT_EQ(applyBulkCategoryChoice(*db, kUpdateAll, payee, edited, dining, side, others), 5u);
+
+        const Transaction moved = row(alike);
+        EXPECT_EQ(destination ? moved.destinationAccountId : moved.sourceAccountId, savings);
+        EXPECT_EQ(destination ? moved.sourceAccountId : moved.destinationAccountId, checking);
+        // Both sides are compared, since a wrong write could land on either.
+        for (const Transaction& before : keeping) {
+            EXPECT_EQ(row(before.id).sourceAccountId, before.sourceAccountId);
+            EXPECT_EQ(row(before.id).destinationAccountId, before.destinationAccountId);
+        }
+        for (const auto id : {edited, alike, locked, reversed, elsewhere}) EXPECT_EQ(row(id).categoryId, dining);
+    }
 }
 
 TEST_F(CategoryMovesTest, APayeeWithMoreEntriesThanOneStatementBinds) {
@@ -236,16 +418,16 @@
         "WHERE t.category_id = ?1 AND a.name = 'Groceries' AND a.account_type = 'expense'",
         {sql::Value{groceries}});
     EXPECT_EQ(rows[0].integer("n"), count - 1);
+    // The one entry left out is the current one.
+    EXPECT_EQ(row(current).categoryId, std::nullopt);
+    EXPECT_EQ(row(current).destinationAccountId, 5);
 }
 
 TEST_F(CategoryMovesTest, AReconciledEntryKeepsItsFiguresWhicheverPathAsks) {
     const auto groceries = category("Groceries");
     const auto id = record(TransactionEntryMode::payment, groceries);
-    // Only the fields set on a companion are written, so this update touches nothing but the mark.
-    store::TransactionsCompanion mark;
-    mark.reconciled = true;
+    setReconciled(id, true);
     const auto byId = sql::equals(db->transactions().col("id"), id);
-    db->update(mark, byId);
 
     const Transaction before = row(id);
     ASSERT_EQ(before.sourceAccountId, checking);
@@ -327,8 +509,7 @@
     EXPECT_EQ(row(id).destinationAccountId, dining);
 
     // Unmarked (the register's R switch, or "Reset All [R] Locks"), it can be voided again.
-    mark.reconciled = false;
-    db->update(mark, byId);
+    setReconciled(id, false);
     store::TransactionsCompanion voiding;
     voiding.voided = true;
     db->update(voiding, byId);
@@ -356,5 +537,48 @@
     EXPECT_EQ(row(id).sourceAccountId, checking);
 }
 
+TEST_F(CategoryMovesTest, IdSlicesStayWithinWhatOneStatementBinds) {
+    const auto limit = static_cast<std::size_t>(db->maxBoundValues());
+    const std::size_t reserved = 3;
+    // One id, the most that fit beside the reserved values, one more than that, and far more.
+    for (const std::size_t count : {std::size_t{1}, limit - reserved, limit - reserved + 1, 2 * limit}) {
+        SCOPED_TRACE(count);
+        std::vector<std::int64_t> ids(count);
+        std::iota(ids.begin(), ids.end(), std::int64_t{1});
+        std::vector<std::int64_t> seen;
+        forEachIdChunk(*db, ids, reserved, [&](const std::vector<std::int64_t>& slice) {
+            EXPECT_FALSE(slice.empty());
+            EXPECT_LE(slice.size() + reserved, limit);
+            seen.insert(seen.end(), slice.begin(), slice.end());
+        });
+        EXPECT_EQ(seen, ids) << "every id once, in order";
+    }
+}
+
+TEST_F(CategoryMovesTest, AnAccountMadeForAMoveTakesTheCurrencyOfTheSideThatMoved) {
+    const Category groceries{.id = category("Groceries"), .name = "Groceries", .type = "expense"};
+    const Category dining{.id = category("Dining & Restaurants"), .name = "Dining & Restaurants", .type = "expense"};
+    const auto food = runSync(repo->createAccount("expense", "Groceries", store::kExpensesRootId, {.currency = "EUR"}));
+    const auto shopping = spend(food, groceries.id);
+    const auto plan = [&](const Category& from, const Category& to) {
+        AccountsById accounts;
+        for (const auto& a : db->getAllAccounts()) accounts.emplace(a.id, a);
+        return planCounterMove(row(shopping), accounts, &from, &to);
+    };
+    const auto there = plan(groceries, dining);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(there->currency, "EUR");
+
+    Transaction edited = row(shopping);
+    edited.categoryId = dining.id;
+    edited = runSync(followCategory(db.get(), repo.get(), edited, groceries.id));
+    saveEditedTransaction(*db, edited);
+    ASSERT_EQ(counterOf(shopping), "expense:Dining & Restaurants");
+    // The way back starts from the account just made, so its currency is the one that was stored.
+    const auto back = plan(dining, groceries);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->currency, "EUR");
+}
+
 }  // namespace
 }  // namespace kebro::journal
